format_iso_utc_ms and format_iso_zone_ms each work out the whole seconds and the millisecond fraction of an instant with the same statements. Keep that rule in one place, so that the UTC and zone texts cannot drift apart. Both must return exactly the texts they return today.

Both format_iso_utc_ms and format_iso_zone_ms open with the same three statements: floor_div(ms, 1000) for the whole seconds, an eight-character fraction buffer, and a snprintf of ".%03d" with what is left of ms after seconds * 1000. Only what follows differs, because one breaks the seconds down with utc_fields and the other with zone_fields. The JSON output uses both functions to describe instants, so a change to the rounding or the fraction format in one of them alone would make the two texts disagree.

The two results belong together. The fraction is only right for seconds that were rounded down, so I want one helper, split_ms, to produce both. A helper that only formatted the fraction would leave each function calling floor_div itself and would still allow a mismatched pair. Merging the two functions completely would need a parameter for the zone and its suffix, which hides the simple difference between them. split_ms therefore returns the seconds and fills the caller's buffer. It takes the buffer as a reference to an array of eight characters, so sizeof still gives the real size of the buffer and not that of a pointer.

The case that matters is an instant before the epoch. For ms = -1, floor_div gives -1 and the remainder is -1 + 1000, so the fraction is ".999". Plain division would give 0 seconds and a remainder of -1. For ms = 1234 the seconds are 1 and the fraction is ".234". The present statements give these values in both functions, and split_ms gives the same ones because it evaluates the same expressions. The comment on the helper should state the rounding rule, since that is the part someone might be tempted to simplify.

The signatures stay as they are, so callers need no change. A test should pin both functions at -1, 0 and 1234, checking that the fractions are ".999", ".000" and ".234" and that the UTC and zone texts carry the same fraction for the same ms.

@@ -22,6 +22,14 @@
 
 int64_t floor_div(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The whole seconds of an instant in ms, rounded down also before the
+// epoch, so that the fraction left over always lies in ".000" to ".999".
+int64_t split_ms(int64_t ms, char (&fraction)[8]) {
+    const int64_t seconds = floor_div(ms, 1000);
+    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(ms - seconds * 1000));
+    return seconds;
 }
 
 // The fields of an instant in a zone; nullptr when it cannot be broken
@@ -326,17 +334,15 @@
 }
 
 std::string format_iso_utc_ms(int64_t ms) {
-    const int64_t seconds = floor_div(ms, 1000);
     char fraction[8];
-    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(ms - seconds * 1000));
+    const int64_t seconds = split_ms(ms, fraction);
     std::tm utc{};
     return iso_text(utc_fields(seconds, utc) ? &utc : nullptr, fraction, "Z");
 }
 
 std::string format_iso_zone_ms(int64_t ms) {
-    const int64_t seconds = floor_div(ms, 1000);
     char fraction[8];
-    std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(ms - seconds * 1000));
+    const int64_t seconds = split_ms(ms, fraction);
     std::tm tm{};
     const std::tm* local = zone_fields(text_zone(), seconds, tm);
     return iso_text(local, fraction,
